The prose tokenizer benchmark measures a single 64 KiB text, so it says nothing about requests of a sentence or a few paragraphs. We want figures for short, medium and long prose, plus an indication of whether encoding time stays proportional to text length.

BM_SentencePieceTokenizerProse appends an 86-byte sentence until the text reaches 64 * 1024 bytes, then encodes that one text per iteration. The only results are the time and the throughput at 65,618 bytes. Any fixed cost of an encode call is spread over so many bytes that it practically disappears, and one size cannot show whether the time grows faster than the text. The comment calls this the shape a synthesis request has, but many requests are probably far shorter.

I make the minimum text size a benchmark argument and register 64, 1024, 8 * 1024 and 64 * 1024. Copying the function for a short text would duplicate the setup, and a loop over several sizes inside one measurement would blend them into one figure, with the longest text dominating. With an argument, each size gets its own row. I also pass the text length to SetComplexityN and request a linear fit, since encoding should probably be linear in the text. The fit is governed mostly by the largest text, so the fixed cost per call is better read from the bytes per second of the smallest row.

Whole sentences are still appended, so the argument is a lower bound. For 64, one sentence is enough and the text is 86 bytes; for 1024, twelve sentences give 1,032 bytes. Under the present condition both sizes are out of reach, because the loop always continues to 763 sentences. For 64 * 1024 the text is the same 65,618 bytes as now. Both the throughput and the fit have to use the real length, because at the smallest size the argument is well below it.

The output changes in ways that matter to anyone comparing saved results. The row names gain a bytes argument, so the present measurement continues as the row for 65536, and the fit adds its own summary rows. I also switch this benchmark's unit from milliseconds to microseconds, because a single sentence would probably show as almost zero in milliseconds. There is no pass or fail check to write here; what is worth confirming in a run is that all four sizes appear and that the fit is reported.

@@ -54,21 +54,33 @@
 }
 BENCHMARK(BM_SentencePieceTokenizerMixedText)->Unit(benchmark::kMillisecond);
 
-// English prose in one long text, the shape a synthesis request has.
+// English prose in one text, the shape a synthesis request has, from a single sentence to a long
+// document. The argument is the least size of the text in bytes.
 void BM_SentencePieceTokenizerProse(benchmark::State& state) {
     const fs::path dir = SORABENI_POCKETTTS_TESTDATA;
     const std::string model = readAll(dir / "sentencepiece.model");
     const corvandeli::SentencePieceTokenizer tokenizer(std::as_bytes(std::span(model)));
+    const auto leastBytes = static_cast<std::size_t>(state.range(0));
     std::string text;
-    // Whole sentences are appended until the size is reached: at 86 bytes each, 763 of them give
-    // 65,618 bytes, slightly over 64 KiB. The throughput uses the real size of the text.
-    while (text.size() < 64 * 1024) {
+    // Whole sentences are appended until the size is reached: at 86 bytes each, one is enough for
+    // 64 bytes, and 763 of them give 65,618 bytes, slightly over 64 KiB. The throughput and the
+    // linear fit use the real size of the text.
+    while (text.size() < leastBytes) {
         text += "The quick brown fox jumps over the lazy dog, and the license terms apply to the work. ";
     }
     for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode(text).data());
     state.SetBytesProcessed(std::ssize(text) * state.iterations());
-}
-BENCHMARK(BM_SentencePieceTokenizerProse)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(std::ssize(text));
+}
+// Microseconds, because a single sentence is too short to read in milliseconds.
+BENCHMARK(BM_SentencePieceTokenizerProse)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(64 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A model that answers at once with arrays made in advance; the caches and codec states come back
 // as they went in, as a real step's outputs replace them.
